Looking up the document behind an office lock file can return the wrong file or none at all. When several names in the folder contain what the lock file name leaves of the document's name, whichever the file system lists first wins, so "~$report.docx" may be resolved to "old report.docx" although "report.docx" is there. A document with a lock prefix inside its own name, such as "budget~$2.docx", is not found at all. The lookup should settle on the closest name, independently of listing order, and should treat the prefix as special only at the start of a name.

`lockFileTargetFilePath` takes the path of an office lock file and the prefix it begins with, and returns the document the lock belongs to, together with whether it is locked or unlocked. The sync engine calls it with the prefix that `filePathLockFilePatternMatch` returns for the same path, and the result probably decides which document is locked or unlocked on the server. A wrong path is therefore worse than an empty one, because it points at a document nobody has open.

The first cause is in the search itself. The loop runs over `dir.entryList(QDir::Files, QDir::Unsorted)`, skips lock files and names that do not contain `lockFileNameWithoutPrefix`, and takes the first name that passes, because it ends in an unconditional `break`. `contains` is a weak test, and `QDir::Unsorted` means that the file system decides which match comes first.

Take a folder with "old report.docx" and "report.docx" and the lock file "~$report.docx". What is left of the name is "report.docx", and both documents contain it. If "old report.docx" is listed first, the present code returns its path, with type `Locked` as long as the lock file exists. The same folder copied to another disk can give the other answer.

The second cause is how the prefix is removed. `QString(lockFileName).remove(lockFileNamePattern)` deletes every occurrence of the pattern, not just the one at the start. For "~$budget~$2.docx" it leaves "budget2.docx", a name that the document "budget~$2.docx" does not contain.

The third cause hides behind the second. The loop calls a candidate a lock file when its name contains one of `lockFilePatterns` anywhere. So even if the remaining name were right, "budget~$2.docx" would be skipped as a lock file. `filePathLockFilePatternMatch` uses `startsWith` on the last path component, so the two functions disagree about what a lock file is. Both have to follow the stricter rule, or the document stays unreachable.

I want that rule in one place. A small helper in the anonymous namespace, `lockFilePrefix`, returns the prefix that a file name begins with, or an empty string. `filePathLockFilePatternMatch` uses it and keeps its debug message and its results: the patterns are tried in the same order, and a name without a prefix still gives an empty `QString`. The search uses the same helper to leave out lock files.

For the choice among candidates, the obvious small fix is to look for an exact match first and fall back to the present loop. That is not enough. The comment in the code says that Office shortens the document's name in its lock file name, so for shortened names an exact match is normally absent, and the fallback would still depend on listing order. Sorting the listing by name would make the result repeatable, but "old quarterly.docx" would then beat "quarterly.docx" simply because "o" comes before "q".

So I rank the candidates by how they fit. The best fit is a name equal to what the lock file leaves. Next comes a name that ends with it, which is what a document looks like when characters were lost at its start. Last comes a name that merely has it somewhere before the end, such as a backup with a further suffix. Within one rank the shortest name wins, since it assumes the fewest lost characters, and names of equal length are decided by string order. `NameFit` lists the ranks best first, so comparing tuples of fit, length and name expresses the whole order.

With "~$arterly.docx" the remaining name is "arterly.docx". Suppose the folder holds "old quarterly.docx", "quarterly.docx" and "quarterly.docx.bak". The present loop accepts any of the three, depending on which is listed first. Under the new order the backup falls into the last rank, the other two both end with the remaining name, and "quarterly.docx" wins with 14 characters against 18. In the earlier example "report.docx" is an exact match and beats "old report.docx" in any listing order.

For "~$budget~$2.docx", taking away only the leading two characters leaves "budget~$2.docx". That name does not begin with a lock prefix, so it is a valid candidate and an exact match, and the lookup returns its path where today the path stays empty. If a caller passes a pattern that the name does not begin with, I leave the name as it is instead of cutting characters from the wrong place. The sync engine does not do that, because its pattern comes from the same path.

I deliberately do not reject the weak matches. A folder where the only candidate has the remaining name in the middle resolves to that candidate today, and refusing it would be a separate decision about how much guessing is acceptable. The ranking only matters when there is a choice. One ambiguity also remains by nature: if two documents differ only in the characters that were lost, such as "import.docx" and "report.docx" for "~$port.docx", the lock file name cannot tell them apart. String order then picks "import.docx", which may be the wrong one but is at least the same one every time.

The rest of the function keeps its meaning. The listing still uses `QDir::Files`, and `fi.exists()` is still checked before the result is filled, so a document that disappears between the listing and the check leaves the result empty. The type still follows from whether the lock file exists. When no name fits, I return the default result early, which is what falling out of the loop gives today. The cost stays at one listing, although the loop now looks at all names instead of stopping at the first match; the expensive part is reading the folder, and that happens already.

The helpers need `std::find_if` and `std::make_tuple`, so `<algorithm>` and `<tuple>` are included directly. The function signatures stay as they are, so no caller has to change. The comment above the search also needs new wording, because it says that the document is the file whose name contains the remainder, and containing it is no longer the whole criterion.

A test should create "old report.docx" and "report.docx" next to "~$report.docx" and expect the second document. The quarterly folder with its backup pins down the ranks and the length rule, and "budget~$2.docx" with its lock file pins down both prefix mistakes, since correcting only one of them still returns an empty path. A tie such as "import.docx" and "report.docx" should give the same document whichever file is created first. One more case should remove the lock file before the call and expect the same path with type `Unlocked`.

@@ -13,11 +13,13 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,51 @@
 const QStringList officeFileExtensions = {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
     QStringLiteral("xlsx"), QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odt"),
     QStringLiteral("odp")};
+
+// The lock prefix a file name begins with; empty for any other file. The same
+// characters further inside ("budget~$2.docx") belong to a document's own name.
+QString lockFilePrefix(const QString &fileName)
+{
+    const auto prefix = std::find_if(lockFilePatterns.cbegin(), lockFilePatterns.cend(),
+        [&fileName](const QString &pattern) { return fileName.startsWith(pattern); });
+    return prefix != lockFilePatterns.cend() ? *prefix : QString();
+}
+
+// How a document's name fits what its lock file name leaves of it, best first.
+enum class NameFit {
+    Exact, // the whole name is left
+    Ending, // characters were lost at the start
+    Inside, // the document's name goes on after what is left
+    None,
+};
+
+NameFit nameFit(const QString &documentName, const QString &nameLeft)
+{
+    if (documentName == nameLeft)
+        return NameFit::Exact;
+    if (documentName.endsWith(nameLeft))
+        return NameFit::Ending;
+    return documentName.contains(nameLeft) ? NameFit::Inside : NameFit::None;
+}
+
+// The document among the file names of a folder that fits best; empty when none
+// does. Of equal fits the shortest name wins (the fewest characters lost), then
+// the first by name, so that the order of the listing never decides.
+QString bestDocumentName(const QStringList &fileNames, const QString &nameLeft)
+{
+    QString best;
+    NameFit bestFit = NameFit::None;
+    for (const QString &candidate : fileNames) {
+        const NameFit fit = nameFit(candidate, nameLeft);
+        if (fit == NameFit::None || !lockFilePrefix(candidate).isEmpty())
+            continue;
+        if (std::make_tuple(fit, candidate.size(), candidate) < std::make_tuple(bestFit, best.size(), best)) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 // The entry itself, never what a link points to.
 bool localStat(const QString &path, struct stat *buf)
@@ -328,13 +375,11 @@
     if (pathSplit.isEmpty()) {
         return QString();
     }
-    for (const QString &pattern : lockFilePatterns) {
-        if (pathSplit.last().startsWith(pattern)) {
-            qCDebug(lcFileSystem) << "Found a lock file with prefix:" << pattern << "in path:" << path;
-            return pattern;
-        }
-    }
-    return QString();
+    const QString prefix = lockFilePrefix(pathSplit.last());
+    if (!prefix.isEmpty()) {
+        qCDebug(lcFileSystem) << "Found a lock file with prefix:" << prefix << "in path:" << path;
+    }
+    return prefix;
 }
 
 QStringList findAllLockFilesInDir(const QString &dirPath)
@@ -366,7 +411,9 @@
     }
     const QString lockFileFolder = lockFilePath.left(slash);
     const QString lockFileName = lockFilePath.mid(slash + 1);
-    auto nameSplit = QString(lockFileName).remove(lockFileNamePattern).split(QLatin1Char('.'));
+    // Only the prefix goes; the same characters further inside are the document's.
+    const int prefixSize = lockFileName.startsWith(lockFileNamePattern) ? lockFileNamePattern.size() : 0;
+    auto nameSplit = lockFileName.mid(prefixSize).split(QLatin1Char('.'));
     if (nameSplit.size() < 2) {
         return result;
     }
@@ -386,22 +433,18 @@
                           << "Going to try to find matching file";
 
     // Office shortens the document's name in its lock file name, so the
-    // document is the file whose name contains what is left.
+    // document is the file whose name fits best what is left.
     const QDir dir(lockFileFolder);
-    const auto entries = dir.entryList(QDir::Files, QDir::Unsorted);
-    for (const QString &candidate : entries) {
-        const bool isLockFile = std::any_of(lockFilePatterns.cbegin(), lockFilePatterns.cend(),
-            [&candidate](const QString &pattern) { return candidate.contains(pattern); });
-        if (isLockFile || !candidate.contains(lockFileNameWithoutPrefix)) {
-            continue;
-        }
-        const QFileInfo fi(dir.filePath(candidate));
-        if (fi.exists()) {
-            result.path = fi.absoluteFilePath();
-            result.type = static_cast<int>(
-                QFile::exists(lockFilePath) ? FileLockingInfo::Type::Locked : FileLockingInfo::Type::Unlocked);
-        }
-        break;
+    const QString documentName =
+        bestDocumentName(dir.entryList(QDir::Files, QDir::Unsorted), lockFileNameWithoutPrefix);
+    if (documentName.isEmpty()) {
+        return result;
+    }
+    const QFileInfo fi(dir.filePath(documentName));
+    if (fi.exists()) {
+        result.path = fi.absoluteFilePath();
+        result.type = static_cast<int>(
+            QFile::exists(lockFilePath) ? FileLockingInfo::Type::Locked : FileLockingInfo::Type::Unlocked);
     }
     return result;
 }
